The fee sum page lists its groups only in the order of the grouping columns. Anyone looking for the classes that cost the most has to scan the whole grid and compare amounts by eye.

Let the sum form rank the groups by a summed amount. Field `HZPX` names the amount: `FY`, `TZ_FY`, `YS_FY` or `YS_FY2`. Field `HZFX` gives `DESC` or `ASC`, and an empty one means largest first. Equal sums follow the grouping columns. An unknown amount or direction is refused the way an unknown grouping is. Forms without `HZPX` keep today's query.

`YsFy::sum` collects up to four grouping columns from `HZTJ` to `HZTJ4` and joins them into `groups`. It then uses that one string in the select list, in `group by` and in `order by`. The comment above the query says so outright: grouping and ordering use the same columns. The form therefore has no way to ask for another order, although the four sums in each row are usually the reason to open this page.

A form with `HZTJ` set to `GC1` and no conditions shows the limit. The present lines give `select GC1,sum(fy),sum(tz_fy),sum(ys_fy),sum(ys_fy2)  from B_YS_FYB group by GC1 order by GC1`. If the form also carries `HZPX` with `YS_FY`, the order is still `GC1`, because nothing here reads that field. With the new lines the same form ends in `group by GC1 order by sum(YS_FY) DESC,GC1`, so the class with the largest `ys_fy` sum comes first.

I order in the query and do not sort the rows afterwards. `sum` hands the query back through its `sql` parameter as well as rendering the grid, and the existing comment on refusal shows that a caller may run it. If the order lived only in the rendered grid, the grid and a second run of the query would disagree. `getSumGrid` takes a query and no rows, so the query is also the natural place for the order.

The grouping columns stay behind the amount in the order. Without them, two groups with equal sums could come out in either order from one run to the next. With them, ties fall back to the order that users know today. For `HZTJ` as `GC1`, `HZTJ2` as `LB2`, `HZPX` as `FY` and `HZFX` as `ASC`, the order becomes `sum(FY) ASC,GC1,LB2`.

Both new values become part of the query text, so they need the same treatment as the grouping names: an exact match against a fixed list. The present check, `offeredForGrouping`, is tied to `kGroupingFields`. I prefer one check that takes the list as an argument over two more copies of the same loop. The lists have different lengths, so it becomes a small template over the array size. That uses `std::size_t`, hence the `<cstddef>` include.

A refused value should behave like a refused grouping: `sql` is cleared and a short paragraph takes the place of the grid. The present sentence is built inline for the grouping case. I move it into a helper that takes the leading words and the kind of choice, and the grouping call passes exactly the words that stand there today, so that message does not change. The grouping check still runs first, which means a form with both a bad grouping and a bad amount hears about the grouping. Matching is exact, so `desc` in lower case is refused just as `gc1` is for a grouping.

`HZFX` has a meaning only together with `HZPX`. When `HZPX` is empty I leave `HZFX` unread, so a form that always submits its direction control still gets the normal listing. When `HZPX` is filled and `HZFX` is empty, the first entry of the direction list applies, which is `DESC`. Finding the largest amounts is the obvious use, so it should not need a second choice.

The same form also goes to `items_.filterOf`, which builds the conditions. It probably ignores fields that are not columns of the table, since the `HZTJ` fields already travel through it. I do not want the ranking to depend on that, so the filter gets a copy of the form without `HZPX` and `HZFX`. Copying a small map once per page is negligible next to the grouped query. The `HZTJ` fields stay in the copy, so the filter sees them as it does now.

The signature of `sum` is unchanged, and the budget route and the benchmark call it with just a form and a string for the query. A form without `HZPX` gets `order` equal to `groups`, so the generated text is the same character for character. The header names passed to `getSumGrid` still match the select list, because ranking changes no column. The page that submits the form probably needs controls for the two fields before users can reach the option, which still has to be checked.

A test should pin the exact `sql` for a ranked form with and without `HZFX`, with two groupings so that the tie order shows. It should also compare the query of a form without `HZPX` with the present text, once with a stray `HZFX` in it. For refusal, an `HZPX` of `DJ` and an `HZFX` of `UP` beside a valid amount should each leave `sql` empty and return a message naming the value. Finally, a few stored fees whose `ys_fy` order differs from their `GC1` order would confirm that the database accepts the clause and that the rows really arrive ranked.

@@ -1,5 +1,6 @@
 // Fee items: the forms and listings of the fee work area.
 #include <array>
+#include <cstddef>
 
 #include "budget/ParamForm.h"
 #include "budget/YsFy.h"
@@ -15,11 +16,25 @@
                                         "GC1",  "GC2",  "GC3",   "GC4",   "GC5",   "GC6",   "GC7",   "GC8",
                                         "GC9",  "LB1",  "LB2",   "LB3",   "LB4"};
 
-// Only listed names pass, because the chosen values are put into the sum query as column names.
-bool offeredForGrouping(const std::string& field) {
-  for (const char* offered : kGroupingFields)
-    if (field == offered) return true;
+// The summed amounts the sum page can rank its groups by.
+constexpr std::array kSummedAmounts = {"FY", "TZ_FY", "YS_FY", "YS_FY2"};
+
+// The directions of a ranking; the first one holds when the form names none.
+constexpr std::array kRankingDirections = {"DESC", "ASC"};
+
+// Only listed names pass, because the chosen values are put into the sum query as column names and
+// sort directions.
+template <std::size_t N>
+bool offered(const std::array<const char*, N>& names, const std::string& chosen) {
+  for (const char* name : names)
+    if (chosen == name) return true;
   return false;
+}
+
+// What the sum page shows instead of its grid when the form holds a choice that is not offered.
+std::string refusedChoice(const std::string& title, const std::string& value, const std::string& kind) {
+  return "<div id=main><p align=center>" + title + htmlEscape(value) + "不是可选的" + kind +
+         "，请重新选择。</p></div>";
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   return items_.listing(form, sql);
 }
 
+// HZTJ to HZTJ4 name the grouping columns. HZPX names the summed amount that ranks the groups and
+// HZFX the direction of that ranking; both may be missing.
 std::string YsFy::sum(const FieldMap& form, std::string& sql) {
   std::string groups;
   // HZTJ is always checked, so an empty first grouping is refused, while the three later ones are
@@ -95,16 +112,36 @@
   for (const char* field : {"HZTJ", "HZTJ2", "HZTJ3", "HZTJ4"}) {
     std::string value = valueOf(form, field);
     if (value.empty() && std::string(field) != "HZTJ") continue;
-    if (!offeredForGrouping(value)) {
+    if (!offered(kGroupingFields, value)) {
       // sql is cleared on refusal so the caller gets no query to run.
       sql.clear();
-      return "<div id=main><p align=center>汇总条件" + htmlEscape(value) + "不是可选的汇总字段，请重新选择。</p></div>";
+      return refusedChoice("汇总条件", value, "汇总字段");
     }
     groups += (groups.empty() ? "" : ",") + value;
   }
-  // Grouping and ordering use the same columns, so the grid lists the groups in order.
-  sql = "select " + groups + ",sum(fy),sum(tz_fy),sum(ys_fy),sum(ys_fy2)  from B_YS_FYB" + items_.filterOf(form) +
-        " group by " + groups + " order by " + groups;
+  // Without a ranking, grouping and ordering use the same columns, so the grid lists the groups in
+  // order. With one, the grouping columns only decide between equal sums.
+  std::string order = groups;
+  std::string amount = valueOf(form, "HZPX");
+  if (!amount.empty()) {
+    if (!offered(kSummedAmounts, amount)) {
+      sql.clear();
+      return refusedChoice("排序金额", amount, "汇总金额");
+    }
+    std::string direction = valueOf(form, "HZFX");
+    if (direction.empty()) direction = kRankingDirections.front();
+    if (!offered(kRankingDirections, direction)) {
+      sql.clear();
+      return refusedChoice("排序方向", direction, "方向");
+    }
+    order = "sum(" + amount + ") " + direction + "," + groups;
+  }
+  // The ranking fields are no conditions, so the filter is built without them.
+  FieldMap conditions = form;
+  conditions.erase("HZPX");
+  conditions.erase("HZFX");
+  sql = "select " + groups + ",sum(fy),sum(tz_fy),sum(ys_fy),sum(ys_fy2)  from B_YS_FYB" +
+        items_.filterOf(conditions) + " group by " + groups + " order by " + order;
   return Renderers(budget_).getSumGrid(sql, "B_YS_FYB", groups + ",FY,TZ_FY,YS_FY,YS_FY2");
 }
 
